When the application archive does not unpack completely, because it is damaged or /tmp fills up, the launch carries on as if it had. It goes on to installing and starting whatever was extracted, and the message "Failed to gunzip Application OS." is not printed. A failed extraction should print that message and reboot the board instead of starting a partial application. If the boot flags ask for a shell, it should still open before that reboot, so the failure can be examined. Failing to delete the archive after a good extraction should still not stop the launch.

The launch unpacks the archive with one shell script of three commands: `cd /tmp`, `tar mxzf` and `rm`. It then tests whether `run_command` returned a value below zero. There is already a branch for failure, which prints "Failed to gunzip Application OS." and calls `board_reset`, so a bad archive is clearly meant to end the launch there. In practice, an extraction error never reaches that branch.

There are two causes, and fixing one alone is not enough. First, `run_command` returns the result of `system()`, which is negative only when the shell could not be started or waited for. A command that exits with an error gives a positive wait status. Second, a shell script ends with the status of its last command, and here that is `rm`. Even a correct test of the result would therefore judge the removal of the archive and not its extraction.

Take a truncated archive for which `tar` exits with 1. Under the present code, `rm` then deletes the file and exits with 0, so `run_command` returns 0. The test `0 < 0` is false, and the launch goes on to the install script with half a tree in /tmp. With the new code the script saves the 1 from `tar`, runs `rm`, and exits with 1. `system()` reports that as 256 on Linux, `command_succeeded` says no, and the message and the reboot follow. For a good archive, `tar` exits with 0, the script exits with 0, and the launch continues as it does today.

I keep this as one script that stores the status of `tar` before running `rm`. Chaining all three commands with `&&` would be shorter, but then a failing `rm` after a good extraction would reboot a board whose application is complete. That case is harmless today and should stay so. Two separate `run_command` calls would also work, but they start a second shell for no gain. I do join `cd /tmp` and `tar` with `&&`, because extracting into some other directory is no success either. For the verdict I use `command_succeeded`, which is declared for exactly this question: whether the command ran and exited with 0. It also covers the negative result that is tested now, and a `tar` that the shell reports as killed.

Rebooting at the point of failure has a side effect that needs care. Today, a board with a damaged archive and `shell_enable` set still reaches the "Dropping into shell" step, because the failure goes unnoticed. If the failure branch simply reset the board, that shell would disappear exactly when it is most useful, and a board that finds the same bad image at each boot would probably keep rebooting with no chance to look at it. So the failure branch offers the shell first and resets when the shell ends. The normal path needs the same step, so I move it into a small helper that both paths call. Its texts and its place after the install script do not change.

`api_i2c_close` currently runs after the failure test. I move it ahead of the test, so that the I2C buses are closed whichever way the shell is reached. On the successful path it still comes right after the extraction.

The comment about results that are not looked at has to be narrowed, because it should now clearly apply only to the commands after the extraction. I leave those commands as they are. The comment gives a reason for ignoring a missing diagnostics program or a failing install script, and that reason does not cover an archive that fails to unpack. The callers pass only the diagnostics choice and expect no return, so nothing changes in how they use `launch_image`.

A test should run the launch with a truncated archive and check that the message appears, that the install script does not run and that the board is reset. The same case with `shell_enable` set should show the shell between the message and the reset. A good archive should still reach the install script, and so should a good archive whose `rm` fails, since that pins down which command decides the outcome.

@@ -22,6 +22,16 @@
 constexpr const char *GDB = "/tmp/gdb";
 
 char stringbuff[256];
+
+// Unpacks the application archive in /tmp and removes it; whether it was
+// unpacked completely.  A shell ends with the status of its last command,
+// here rm, so the status of tar is kept and handed back in its place.
+bool unpack_archive()
+{
+	snprintf(stringbuff, sizeof stringbuff, "cd /tmp && tar mxzf %s\nresult=$?\nrm %s\nexit $result\n",
+		 ARCHIVE_PATH, ARCHIVE_PATH);
+	return command_succeeded(run_command(stringbuff));
+}
 
 void load_env_setup()
 {
@@ -59,6 +69,17 @@
 	return memcmp(head, ELFMAG, SELFMAG) == 0 && head[EI_CLASS] == __ehdr_start[EI_CLASS] &&
 	       head[EI_DATA] == __ehdr_start[EI_DATA] && memcmp(head + 18, __ehdr_start + 18, 2) == 0 &&
 	       (type == ET_EXEC || type == ET_DYN);
+}
+
+// The shell, when the boot flags ask for one: before the application starts,
+// or before the reboot when its archive could not be unpacked.
+void offer_shell()
+{
+	if (!boot_flags().shell_enable)
+		return;
+	puts("Dropping into shell");
+	ignore_result(run_command("/bin/sh\n"));
+	puts("Dropping out of shell");
 }
 
 [[noreturn]] void start_backtrace()
@@ -108,14 +129,16 @@
 void launch_image(bool diagnostics)
 {
 	sleep(1);
-	snprintf(stringbuff, sizeof stringbuff, "cd /tmp \ntar mxzf %s \nrm %s\n", ARCHIVE_PATH, ARCHIVE_PATH);
-	if (run_command(stringbuff) < 0) {
+	bool unpacked = unpack_archive();
+	ignore_result(api_i2c_close());
+	if (!unpacked) {
 		fputs("Failed to gunzip Application OS.\n", stderr);
+		offer_shell();
 		board_reset();
 	}
-	ignore_result(api_i2c_close());
-	// The commands' results are not looked at: a diagnostics archive without
-	// its program, or an install script that fails, shows at the start.
+	// From here on the commands' results are not looked at: a diagnostics
+	// archive without its program, or an install script that fails, shows at
+	// the start.
 	if (diagnostics) {
 		puts("install diags image");
 		ignore_result(run_command("mkdir -p /tmp/home/bin"));
@@ -127,10 +150,6 @@
 		if (exists(ENV_SETUP))
 			load_env_setup();
 	}
-	if (boot_flags().shell_enable) {
-		puts("Dropping into shell");
-		ignore_result(run_command("/bin/sh\n"));
-		puts("Dropping out of shell");
-	}
+	offer_shell();
 	start_application();
 }
